A track can lose its name in a document although no other track beside it has that name. With siblings "CPU", "CPU" and "CPU (2)", the second becomes "CPU (2)", so the real "CPU (2)" is pushed to "CPU (2) (2)". A warning then claims that there are several "CPU (2)" tracks, which is false.

The first sibling with a given name should always keep it, and a substitute name must not be one that any sibling carries in the model. The warning text stays. Any additional reading of sibling names should count towards the budget of `advance()`, so that steps stay short.

When `closeTrack()` stores a track, it passes the track's text and `level.names` to `freeName`, inserts the result into that set and warns if the result differs from the text. The set therefore holds the names given out on this level so far. It says nothing about siblings that come later in the row order.

That is the cause of the problem. `freeName` returns the first numbered variant that is absent from the set it receives, and a name that belongs to a later sibling is absent until that sibling is closed. The substitute takes the name, and when its rightful owner arrives, it looks like a duplicate.

Take siblings "CPU", "CPU" and "CPU (2)" under the present lines. The first inserts "CPU". The second finds "CPU" taken and gets "CPU (2)", with a correct warning. The third has the text "CPU (2)", finds it taken and becomes "CPU (2) (2)". The second warning reads "There are several tracks “CPU (2)” side by side: one is now “CPU (2) (2)”", although the timeline has only one track of that name.

This matters beyond cosmetics, because the path is how a document identifies a track. Here the path that a user would look up, the one ending in "CPU (2)", leads to the items of a different track. The model's own document and the journal's state are both built by `documentOfTracks`, so the wrong name probably reaches whatever is saved from them.

A substitute therefore has to avoid the names of all siblings, earlier and later, as well as the substitutes already given out. The simplest idea is to fill `names` with every sibling's text when a level is pushed. However, the set then no longer tells whether a given text has been used already or merely belongs to a track that is still waiting, so the first "CPU" would look like a duplicate of itself.

A second set or a flag in `Level` would settle that, but `Level` is declared in the header, and I want to keep this inside the implementation. The document already holds the missing information. `hasTrack()` tells whether a path is there, and the builder stores each track under its path as it closes it. Once substitutes never equal a sibling's text, the path made from the track's own text can exist only if an earlier sibling has the same text. So `hasTrack()` answers exactly the question of whether this is the first track of its name.

This also means that the set is needed only after a clash. I leave `names` empty until the first clash on a level and then read the texts of all tracks below the parent at once. An empty set can safely mean "not read yet", because a clash requires at least two siblings and the set is therefore never empty after reading. A level without duplicates never builds the set at all.

With the same three siblings, the new lines behave as follows. "CPU" is not in the document and is stored as it is. The second "CPU" is there already, so the set becomes "CPU" and "CPU (2)", and `freeName` moves on to "CPU (3)". That name goes into the set, and one warning names "CPU" and "CPU (3)". The path ending in "CPU (2)" is not in the document, so the third track keeps its name without a warning.

Cases without such a later sibling keep their results. Three tracks called "CPU" still become "CPU", "CPU (2)" and "CPU (3)", because the set holds "CPU" at the first clash and gains "CPU (2)" before the third track arrives. If "CPU (2)" comes before two tracks called "CPU", the last one is "CPU (3)" both before and after the change. With "CPU", "CPU (2)", "CPU (2)", the third is a genuine duplicate and still becomes "CPU (2) (2)".

The remaining concern is the work budget. `addItems()` returns the number of items it took plus one for the track, and `closeTrack()` runs inside it. Reading all sibling names costs one `text()` call per sibling, and `text()` is virtual, so a subclass may compute it. If that work were free, a tree with many small levels, each with one clash, could do far more in one `advance()` than its count suggests.

I therefore charge the reading to the call that causes it. `addItems()` notes whether the level already has names before it closes the track, and adds the parent's `trackCount()` if they appeared during the call. For the three empty "CPU" siblings above, closing the second returns 4 instead of 1, and closing the third returns 1. A single reading is not split across calls, so a very wide level can still overshoot once; the charge then ends that step instead of letting it continue.

There is one trap in that accounting. `closeTrack()` pushes a level for the closed track's children, so `m_levels.back()` is a different level afterwards, and the vector may have reallocated, which would invalidate a reference taken earlier. I remember the level's position and index into `m_levels` again after the call. Inside `closeTrack()` the existing reference is fine, because everything that uses it happens before the push.

The reading relies on the texts staying the same while the builder works, which the contract of `DocumentBuilder` already demands between calls. The sink is unaffected, since the track position it reports is taken from the document's size and not from a name. The comments that describe `names` as a set which each level simply owns need new wording, as does the example comment in `closeTrack()`.

A test should pin down the three-sibling case with its names, its single warning and the items under each path, and the same arrangement one level deeper, because the root's level and a child's level are pushed in different places. It should also cover three equal names and a genuine duplicate of "CPU (2)", to show that those results hold. Finally, running the builder with `advance(1)` until it is done should give the same document as `documentOfTracks`, which guards the accounting and the level lookup after the push.

@@ -5,6 +5,9 @@
  * under a path that is unique among its siblings and pushes a level for that track's own children,
  * so those are visited before the next sibling. The optional sink learns where each model item
  * landed.
+ *
+ * Of several siblings with the same name the first keeps it. The others get a number behind it, and
+ * never a name that a sibling has in the model, whether that sibling comes earlier or later.
  */
 #include "document_of_tracks_p.h"
 #include "free_name_p.h"
@@ -19,6 +22,27 @@
 namespace VeskTimeline::Kit {
 
 namespace {
+
+// The names that the tracks directly below a parent have in the model.
+QSet<QString> namesBelow(const Track& parent)
+{
+    QSet<QString> names;
+    names.reserve(parent.trackCount());
+    for (const TrackPtr& track : parent.tracks())
+        names.insert(track->text());
+    return names;
+}
+
+// A name for a track whose own name an earlier sibling has. `names` is empty before the first clash
+// below the parent; from then on it has the names of all siblings and those made up here.
+QString nameAfterClash(const QString& text, const Track& parent, QSet<QString>& names)
+{
+    if (names.isEmpty())
+        names = namesBelow(parent);
+    const QString name = freeName(text, names);
+    names.insert(name);
+    return name;
+}
 
 // Start and duration are left out, so two touching pieces with equal content count as one item.
 bool saysTheSame(const DocumentItem& left, const DocumentItem& right)
@@ -62,6 +86,7 @@
 
 DocumentBuilder::DocumentBuilder(const Track& root, PlaceSink sink) : m_sink(std::move(sink))
 {
+    // The names of a level are read only when two of its tracks turn out to have the same one.
     m_levels.push_back({&root, {}, 0, {}});
 }
 
@@ -109,31 +134,45 @@
         if (m_sink)
             m_sink(item, place);
     }
+    // The extra 1 counts the track itself, so each call uses at least one unit: 120 items left out
+    // of a budget of 500 make 121.
+    int used = static_cast<int>(end - first) + 1;
     // A track is closed only once all its items are in, and a track without items is closed on its
     // first call.
-    if (m_nextItem == m_track->items().size())
+    if (m_nextItem == m_track->items().size()) {
+        // Closing pushes another level, so the track's own is looked up by its position afterwards.
+        const std::size_t depth = m_levels.size() - 1;
+        const bool hadNames = !m_levels[depth].names.isEmpty();
         closeTrack();
-    // The extra 1 counts the track itself, so each call uses at least one unit: 120 items left out
-    // of a budget of 500 returns 121.
-    return static_cast<int>(end - first) + 1;
+        // The first clash on a level reads the names of all its tracks, which uses up one unit for
+        // each: with 300 siblings, an empty track that causes it makes 301.
+        const Level& level = m_levels[depth];
+        if (!hadNames && !level.names.isEmpty())
+            used += level.parent->trackCount();
+    }
+    return used;
 }
 
 void DocumentBuilder::closeTrack()
 {
     Level& level = m_levels.back();
     const QString text = m_track->text();
-    // The second sibling track named "CPU" becomes "CPU (2)", and a warning names both.
-    const QString name = freeName(text, level.names);
-    level.names.insert(name);
-    if (name != text)
+    QStringList path = level.path + QStringList(text);
+    // A made-up name is never that of a sibling, so the path is there already only if an earlier
+    // sibling has the same name.
+    if (m_document.hasTrack(path)) {
+        // The second sibling track named "CPU" becomes "CPU (2)", or "CPU (3)" if any sibling is
+        // called "CPU (2)" itself, and a warning names both.
+        const QString name = nameAfterClash(text, *level.parent, level.names);
         m_document.addWarning(Tr::tr("There are several tracks “%1” side by side: one is now “%2”").arg(text, name));
-    const QStringList path = level.path + QStringList(name);
+        path.last() = name;
+    }
     DocumentTrack& target = m_document.track(path);
     target.items = std::move(m_joiner).items();
     if (const auto* const standard = dynamic_cast<const StandardTrack*>(m_track))
         target.color = standard->details().color;
-    // The closed track becomes the parent of a new level with its own path and its own set of
-    // names.
+    // The closed track becomes the parent of a new level with its own path. The level's set of
+    // names stays empty until two of its tracks have the same name.
     m_levels.push_back({m_track, path, 0, {}});
     m_track = nullptr;
 }
